Game code that steers particles every step should be able to keep one vector and refill it instead of allocating a new one each time. `Snapshot` in the particle tests reads into a new, empty vector and ignores the count that `GetParticles` returns. Please cover the repeated read, steer and write-back with a single vector while particles die, and check the returned count too.

`Snapshot` declares a local `out`, calls `e.GetParticles(out)` and returns the vector. This is convenient for a test, but it exercises the cheapest contract possible: the vector is always empty on entry, and the returned count is discarded. The header promises more. `GetParticles` replaces the contents of `out` and returns how many particles it copied. Those two promises let a caller on the per-step path keep one vector, rather than pay for a new allocation at every step.

The risk is in the second and later reads. Suppose `GetParticles` appended to `out`, or returned early when no particle is live. With an empty vector, `Snapshot` would give the same result as today, because there is nothing stale to leave behind. A caller with a reused vector would then steer dead particles and hand them back through `SetParticles`. Any later attempt to make this copy faster could introduce exactly that mistake, so I want a test for it first.

I add a test that seeds four particles through `SetParticles`, with emission at 0 and `playOnAwake` off so that no births disturb the counts. The lifetimes are 0.09, 0.03, 0.07 and 0.05 s. A fixed step is 0.02 s, so each lifetime ends halfway between two steps and float rounding cannot move a death. The particle with 0.03 s has about 0.01 s left after the first step and dies in the second. The live counts after five steps are therefore 4, 3, 2, 1 and 0. The vector always enters a read holding the particles of the previous round, and the last read has to empty it completely. For example, in the first step an appending `GetParticles` would leave 8 elements where 4 are expected, while a read through `Snapshot` would still show 4.

The same loop checks the write-back. Velocity and gravity are both zero, so a particle stays where it was put. Each round expects the x position written in the round before, then writes the next one. I store the count in a local before comparing it with the vector's size, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on when one of them modifies the vector. `Snapshot` gets the same comparison, so the tests that use it check the returned count as well.

I considered asserting that the vector's data pointer or capacity stays the same across reads, which would pin the saved allocation directly. The header promises that the contents are replaced and says nothing about the storage, so such a check would test more than the contract. A timing check would be worse, since it depends on the machine. The test therefore pins the behaviour that makes reuse safe, and it does not claim to measure the cost.

@@ -29,7 +29,8 @@
 
 std::vector<Particle> Snapshot(const ParticleEffect& e) {
   std::vector<Particle> out;
-  e.GetParticles(out);
+  const size_t count = e.GetParticles(out);
+  EXPECT_EQ(count, out.size());
   return out;
 }
 
@@ -151,6 +152,37 @@
   EXPECT_EQ(e.ParticleCount(), 3u) << "never more than maxParticles";
 }
 
+TEST(ParticleEffect, OneBufferServesEveryStepOfSteeringWhileParticlesDie) {
+  Scene scene;
+  ParticleEffect& e = MakeEffect(scene, [](ParticleEffect& x) {
+    x.emissionRate = 0;
+    x.playOnAwake = false;
+  });
+  // Lifetimes end halfway between steps of 0.02 s: one particle dies in each step from the second.
+  std::vector<Particle> buffer;
+  for (const float lifetime : {0.09f, 0.03f, 0.07f, 0.05f}) {
+    Particle p;
+    p.remainingLifetime = p.startLifetime = lifetime;
+    buffer.push_back(p);
+  }
+  e.SetParticles(buffer);
+  const size_t aliveAfterStep[] = {4, 3, 2, 1, 0};
+  float steeredX = 0;
+  for (const size_t alive : aliveAfterStep) {
+    scene.AdvanceFixedSteps(1);
+    // The buffer still holds the particles of the round before; the read must replace them all.
+    const size_t count = e.GetParticles(buffer);
+    EXPECT_EQ(count, alive);
+    ASSERT_EQ(buffer.size(), alive);
+    // With no velocity and no gravity they stay where the round before put them.
+    for (const Particle& p : buffer) EXPECT_EQ(p.position, Vec3(steeredX, 0, 0));
+    steeredX += 1;
+    for (Particle& p : buffer) p.position.x = steeredX;
+    e.SetParticles(buffer);
+  }
+  EXPECT_FALSE(e.IsAlive());
+}
+
 TEST(ParticleEffect, StopLetsParticlesLiveOutOrClearsThem) {
   for (const bool clear : {false, true}) {
     SCOPED_TRACE(clear ? "stop and clear" : "stop emitting");
